In the file explorer, a folder with more entries than fit in the window shows only its beginning. The last visible row can be cut off, and the rows below it can be neither seen nor opened. Make each row of a long folder reachable by tapping, with a visible sign of which part of the list is showing and whether more comes before or after. Going up with ".." should come back to the part of the parent's list that holds the folder just left. Folders that fit entirely should look and respond as they do today.

PaintContent starts at firstRow_ and draws rows until top reaches area.bottom, and Tap adds firstRow_ when it converts a y coordinate into an index. Both are therefore prepared for a list that does not start at row 0. However, the only value firstRow_ ever receives is the 0 that Open assigns. The list can never move, so whatever falls below the bottom edge is lost to the user.

Take a client area 268 pixels high with the 20-pixel header, which leaves a content rectangle of 248 pixels, and a folder with 40 rows. The present loop puts row 0 at y 22 and stops once top reaches 268, so it draws rows 0 to 15. Row 15 starts at 262 and shows only 6 of its 16 pixels. Rows 16 to 39 are not drawn at all, and no tap inside the window can produce their index.

The way to move has to come through Tap. The base class also offers a KeyDown hook, but overriding it would need a declaration in the class header, and this change stays in the source file. A pen device also wants a target that can be seen. I therefore reserve the bottom line of the content for a pager whenever the rows do not fit: its left half goes back a page and its right half goes forward. A real scroll bar would need window styles and message handling, which is far more than the problem asks for.

Drawing and tapping must agree on the geometry, so one function, PageAt, works it out from the content rectangle, the row count and firstRow_. It returns the first row of the page, the number of rows on a full page, and whether there is a pager. If the count is no larger than the number of whole lines that fit, it returns a single page with all the rows and no pager. Short folders then go through the same arithmetic as today.

For the 40-row example, (248 - 2) / 16 gives 15 whole lines. One of them goes to the pager, so a page has 14 rows, and the pages start at rows 0, 14 and 28. A folder with exactly 15 rows still shows without a pager. With 16 rows, the present code cuts the last one off, while the new code shows 14 rows and then 2 on a second page.

I round firstRow_ down to a page start inside PageAt instead of trusting it to be aligned. The window height may change while a later page is showing, for example if the screen is rotated, and an index that was a page start before may not be one afterwards. If everything fits after such a change, PageAt returns first row 0. Without that, the window could start in the middle of the list with no pager to go back. It also means that any row index stored in firstRow_ selects the page containing that row.

The row arithmetic in Tap needs one more bound. In the example, the 14 rows end at y 246 and the pager starts at 252, so six pixels belong to neither. A tap at y 248 gives line 14, and on the first page that would open row 14, which is not drawn there. Comparing the line with page.rows rejects it. When there is no pager, page.rows is the total count, so this bound accepts the same rows as the present check against rows_.size().

On the second page, a tap at y 55 gives line (55 - 22) / 16 = 2 and so row 16, where the present code always gives row 2. The test for ".." still uses the index in the whole list and not the line on the page. An entry at the top of a later page therefore cannot be mistaken for the parent row.

A tap on the pager computes the neighbouring page start and does nothing if that lies before row 0 or past the last row. The labels follow the same limits: "< Previous" appears only when the page does not start at row 0, and "Next >" only when rows remain after it. Between them, the pager shows the page number and the page count. I prefer that to a range of row numbers, because outside the root such a range would count "..", which is not an entry of the folder.

Paging makes another weakness matter more. Open resets firstRow_ to 0, which is right for a folder entered for the first time. But someone who opens a folder from page three and then taps ".." would land on page one and have to page forward again. So when Tap goes up, it takes the last component of folder_ before calling Open, looks for it among the new rows, and stores its index in firstRow_. If the folder left was row 30 of the 40-row parent, the parent shows the page starting at row 28 rather than row 0.

That lookup compares names with CompareWideNoCase, because Open stores the path as it was given, and its case may differ from the name in the listing. If Open fails or the name is missing, for instance because the folder has been deleted meanwhile, Tap leaves the position alone. I keep this in Tap and not in Open, because Open also serves the program's start and direct callers, for whom starting at the first row is still correct. The cost is a second Refresh after going up, which is only another repaint request.

One assumption still has to be checked. Tap has no content rectangle of its own, so it takes the client rectangle and moves its top to kHeaderHeight. PaintContent receives its rectangle from the base class, which describes it as the area below the header, so the two are probably identical. If the base class kept a margin at the bottom, the drawn pager and its tap area would be shifted against each other. In a window with fewer than two whole lines there is no space for both a row and a pager, so PageAt leaves the pager out there.

A test should open a folder with more rows than fit, tap the right half of the bottom line, and then tap a folder row to confirm that Folder() names the one from the second page. It should also check that a tap on the left half of the first page changes nothing, that a tap in the gap above the pager opens nothing, and that going up from a folder on a later page allows that folder to be reopened without paging. A folder that fits exactly and one with a single row more pin down when the pager appears.

@@ -2,8 +2,10 @@
  * Lists one device folder with FindFirstFile and shows it as rows of kRowHeight pixels: a
  * bracketed name for a folder, or a name and rounded-down size for a file. Open normalizes the
  * path, checks that it names a directory, rebuilds rows_ with a leading ".." except at the root,
- * and repaints. Tap turns a y coordinate into a row and calls Open with the child or parent path,
- * so all navigation passes through Open's check.
+ * and repaints. Rows that do not fit the window are split into pages, with a pager in the bottom
+ * line. A tap on the pager turns the page; elsewhere Tap turns a y coordinate into a row and calls
+ * Open with the child or parent path, so all navigation between folders passes through Open's
+ * check.
  */
 #include "fexplore/FileExplorerWindow.h"
 
@@ -37,6 +39,40 @@
   if (folder.empty() || folder.front() != u'\\') folder.insert(folder.begin(), u'\\');
   while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
   return folder;
+}
+
+// The gap between the top of the content and the first row.
+constexpr int kTopMargin = 2;
+
+// The part of the rows that the window shows at once.
+struct Page {
+  int first;   // index of the first row shown
+  int rows;    // rows on a full page
+  bool pager;  // whether the bottom line holds the pager
+};
+
+// The page that holds firstRow, which need not be the start of a page. For example, 40 rows in an
+// area 248 high: 15 lines fit, the pager takes one, and firstRow 20 gives the page of 14 rows that
+// starts at row 14. Rows that all fit make one page without a pager.
+Page PageAt(const RECT& area, std::size_t count, int firstRow) {
+  const int total = static_cast<int>(count);
+  const int fitting = (area.bottom - area.top - kTopMargin) / FileExplorerWindow::kRowHeight;
+  if (total <= fitting || fitting < 2) return {0, total, false};
+  const int rows = fitting - 1;
+  return {firstRow - firstRow % rows, rows, true};
+}
+
+// Draws the pager into the bottom line of area; a direction without more rows gets no label.
+void DrawPager(HDC dc, const RECT& area, const Page& page, std::size_t count) {
+  const int total = static_cast<int>(count);
+  const int number = page.first / page.rows + 1;
+  const int pages = (total + page.rows - 1) / page.rows;
+  const std::u16string position =
+      platform::Utf8ToUtf16("Page " + std::to_string(number) + " of " + std::to_string(pages));
+  RECT line{area.left + 4, area.bottom - FileExplorerWindow::kRowHeight, area.right - 4, area.bottom};
+  DrawText(dc, position.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  if (number > 1) DrawText(dc, u"< Previous", -1, &line, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  if (number < pages) DrawText(dc, u"Next >", -1, &line, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
 }
 
 // Rounds down by integer division, so 1023 bytes shows as 1023 B and 1536 as 1 KB.
@@ -86,7 +122,7 @@
   rows_.clear();
   if (folder_ != u"\\") rows_.push_back({u"..", true, 0});
   for (FolderEntry& entry : ListFolder(folder_)) rows_.push_back(std::move(entry));
-  // Each newly opened folder shows from its first row.
+  // Each newly opened folder shows from its first row; Tap picks another page after going up.
   firstRow_ = 0;
   SetWindowText(Handle(), (u"File Explorer - " + folder_).c_str());
   Refresh();
@@ -94,8 +130,10 @@
 }
 
 void FileExplorerWindow::PaintContent(HDC dc, const RECT& area) {
-  int top = area.top + 2;
-  for (std::size_t i = static_cast<std::size_t>(firstRow_); i < rows_.size() && top < area.bottom; ++i) {
+  const Page page = PageAt(area, rows_.size(), firstRow_);
+  const std::size_t end = std::min(rows_.size(), static_cast<std::size_t>(page.first + page.rows));
+  int top = area.top + kTopMargin;
+  for (std::size_t i = static_cast<std::size_t>(page.first); i < end && top < area.bottom; ++i) {
     const FolderEntry& row = rows_[i];
     const std::u16string name = row.folder ? u"[" + row.name + u"]" : row.name;
     RECT left{area.left + 4, top, area.right - 60, top + kRowHeight};
@@ -107,19 +145,45 @@
     }
     top += kRowHeight;
   }
+  if (page.pager) DrawPager(dc, area, page, rows_.size());
 }
 
 void FileExplorerWindow::Tap(POINT at) {
-  // The 2 matches the top margin that PaintContent leaves, and firstRow_ adds the rows scrolled
-  // off the top. For example, with firstRow_ 0, y at kHeaderHeight + 35 gives row (35 - 2) / 16 =
-  // 2.
-  const int row = firstRow_ + (at.y - kHeaderHeight - 2) / kRowHeight;
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
+  RECT area{};
+  GetClientRect(Handle(), &area);
+  area.top = kHeaderHeight;
+  const Page page = PageAt(area, rows_.size(), firstRow_);
+  if (page.pager && at.y >= area.bottom - kRowHeight) {
+    // The left half of the pager goes back a page, the right half forward.
+    const int first = at.x < area.right / 2 ? page.first - page.rows : page.first + page.rows;
+    if (first < 0 || static_cast<std::size_t>(first) >= rows_.size()) return;
+    firstRow_ = first;
+    Refresh();
+    return;
+  }
+  // page.first adds the rows of the pages before. For example, on the first page, y at
+  // kHeaderHeight + 35 gives row (35 - 2) / 16 = 2.
+  const int line = (at.y - kHeaderHeight - kTopMargin) / kRowHeight;
+  const int row = page.first + line;
+  // The pixels between the last row of a full page and the pager belong to no row.
+  if (line < 0 || line >= page.rows || static_cast<std::size_t>(row) >= rows_.size()) return;
   const FolderEntry entry = rows_[static_cast<std::size_t>(row)];
   if (!entry.folder) return;
   // ".." goes to the parent only when it is row 0 outside the root; any other folder row opens as
   // a child.
-  Open(entry.name == u".." && row == 0 && folder_ != u"\\" ? Parent(folder_) : Child(folder_, entry.name));
+  if (entry.name != u".." || row != 0 || folder_ == u"\\") {
+    Open(Child(folder_, entry.name));
+    return;
+  }
+  // Going up shows the page that lists the folder just left.
+  const std::u16string left = folder_.substr(folder_.rfind(u'\\') + 1);
+  if (!Open(Parent(folder_))) return;
+  const auto found = std::find_if(rows_.begin(), rows_.end(), [&left](const FolderEntry& candidate) {
+    return candidate.folder && platform::CompareWideNoCase(candidate.name, left) == 0;
+  });
+  if (found == rows_.end()) return;
+  firstRow_ = static_cast<int>(found - rows_.begin());
+  Refresh();
 }
 
 }  // namespace platform::programs
